The interface-call fuzz program does not always give one input one meaning. Where a library call takes two arguments from the input (getPhoto, getAlbum and both forms of addPhoto2Album), the language leaves open which of them reads its bytes first. A saved input can therefore reach a failure in one build and make quite different calls in a build from another compiler. Every input should mean the same calls with the same arguments in every build, with the bytes taken in the order of the parameters. The comment describing the input format should say so.

The fuzz program turns bytes into calls, and a saved input is only useful if the same bytes always produce the same calls. In four places this does not hold. The getPhoto and getAlbum cases in query, and the two addPhoto2Album cases in edit, each nest two reading functions in one argument list, for example m_library->getPhoto(id(), photoArgument()).

Both nested functions consume bytes from m_input, so their order matters. C++ does not specify the order in which the arguments of a function call are evaluated. The two reads do not interleave, so this is not undefined behaviour, but a compiler may run either one first. The meaning of the input is therefore a property of the build, and nothing warns about it.

A short example shows the effect. Suppose the getPhoto case runs and the next two bytes are 5 and 8. If the compiler evaluates left to right, id() takes 5 and returns known[5], and photoArgument() takes 8, a multiple of 8, and returns nullptr. If it evaluates right to left, photoArgument() takes 5 and returns &m_photo, and id() takes 8 and returns known[8]. One build passes a null item and the other asks for a different key with a real item, so a failure found in one need not appear in the other.

The damage can also spread beyond the one call, because id() does not have a fixed cost. A byte below 18 picks a known id and costs one byte, an even byte from 18 on reuses m_photo.id, and an odd one reads eight more bytes through u64(). Take the bytes 21 and 8 in the same getPhoto case, with more input behind them. Left to right, id() sees 21 and consumes nine bytes, and photoArgument() then reads the tenth. Right to left, photoArgument() takes 21 and returns &m_photo, id() takes 8, and only two bytes are gone. Everything after that point is read from a different position, so the two builds probably run unrelated sequences from there on.

The remedy is to give each result a name in its own statement before the library is called. Full statements are sequenced, so the order becomes the one written in the source, and the call itself only receives finished values. With the bytes 5 and 8, getPhoto then gets known[5] and nullptr under any compiler, and with 21 first the id always takes its eight further bytes before the pointer byte is read. The named locals keep the types that id(), photoArgument() and albumArgument() return, so overload resolution between the two addPhoto2Album forms is unaffected.

I have to choose one of the two orders, and I take the order of the parameters. For getPhoto and getAlbum that means the key and then the item. For addPhoto2Album it means the photo and then the album or its id. It is how a reader already understands the nested calls, and builds whose compiler evaluates left to right keep the meaning of every input they have. Builds that evaluated right to left will read those four calls differently from before. That is the purpose of the change, but inputs collected with such a build may no longer reach what they used to reach.

I considered a braced initialiser list instead, since its elements are evaluated in order, for instance by collecting the arguments in a small aggregate and passing its members on. That is correct, but it relies on a rule that a later reader may not recognise, and it could easily be simplified back into a nested call. Plain locals need no such knowledge. Reading the input up front in a fixed layout would also work, but it would change what every input means, including in builds that are already consistent.

The locals need a scope of their own, because a jump to a later case label must not cross their initialisation. Each of the four cases therefore gets braces, with the break inside them. The behaviour at the end of the input stays sensible: missing bytes read as zero, so a lone final byte of 5 in the getPhoto case gives known[5] and a null item, where a right-to-left build today gives &m_photo and known[0].

The comments should carry the rule as well, since the mistake is easy to repeat when another operation is added. The comment on the input format gets the promise about the order. The declarations of the reading functions get the reason why two of them must not share an argument list. In id() I add that an id costs one byte or nine, because that explains why a swapped read disturbs more than one call.

To check this, I would replay one input in builds from two compilers and compare what the fake host records through trace(). The input should contain a parse, each of the four calls, and at least one id that reads eight further bytes, so that a wrong order also shows in the calls that follow. Identical traces are the property to pin down.

@@ -1,7 +1,8 @@
 // Sequences of calls of the interface with arbitrary arguments.
 //
 // An input is: whether the device is a classic iPod (8 bits), and the calls: the operation in
-// 8 bits, and what it needs.
+// 8 bits, and what it needs. Where a call of the library takes two arguments from the input,
+// their bytes stand in the order of its parameters, whichever compiler built this program.
 
 #include "boundary/photo_records.h"
 #include "boundary/photolib.h"
@@ -91,6 +92,10 @@
     void edit(int operation);
     void change(int operation);
     void parse();
+    // id(), photoArgument() and albumArgument() each take bytes from m_input. A case that needs
+    // two of them names their results first, in a statement each: the order in which a call
+    // evaluates its arguments is unspecified, so that two reads in one argument list would make
+    // the meaning of an input depend on the compiler.
     quint64 id();
     // A byte that is a multiple of 8, including a missing one, passes nullptr.
     photoItem *photoArgument() { return m_input.byte() % 8 == 0 ? nullptr : &m_photo; }
@@ -138,7 +143,8 @@
     if (choice < std::size(known))
         return known[choice];
     // From 18 on, even bytes reuse the current photo's id and odd bytes read eight more: 20 gives
-    // m_photo.id, 21 a fresh u64.
+    // m_photo.id, 21 a fresh u64. So an id costs one byte or nine, and all that is read after it
+    // moves with this choice.
     return choice % 2 == 0 ? m_photo.id : m_input.u64();
 }
 
@@ -166,12 +172,19 @@
         m_library->albumIDs();
         m_library->albumCnt();
         break;
-    case 2:
-        m_library->getPhoto(id(), photoArgument());
-        break;
-    case 3:
-        m_library->getAlbum(id(), albumArgument());
-        break;
+    // The key stands before the choice of the item to fill.
+    case 2: {
+        const quint64 photoId = id();
+        photoItem *const item = photoArgument();
+        m_library->getPhoto(photoId, item);
+        break;
+    }
+    case 3: {
+        const quint64 albumId = id();
+        albumItem *const item = albumArgument();
+        m_library->getAlbum(albumId, item);
+        break;
+    }
     case 4:
         m_library->getPhotoThumbnail(id(), m_bytes);
         break;
@@ -199,12 +212,19 @@
     case 2:
         m_library->updateAlbum(albumArgument());
         break;
-    case 3:
-        m_library->addPhoto2Album(photoArgument(), id());
-        break;
-    case 4:
-        m_library->addPhoto2Album(photoArgument(), albumArgument());
-        break;
+    // The choice of the photo stands before the album, be that a key or an item.
+    case 3: {
+        photoItem *const photo = photoArgument();
+        const quint64 albumId = id();
+        m_library->addPhoto2Album(photo, albumId);
+        break;
+    }
+    case 4: {
+        photoItem *const photo = photoArgument();
+        albumItem *const album = albumArgument();
+        m_library->addPhoto2Album(photo, album);
+        break;
+    }
     // Only operation 5 reaches here, so the edits include a bounded reparse.
     default:
         parse();
